The charge/discharge selection offers a sharp switch at zero current or a tanh blend. At the minimum current, the blend still carries about 0.25 % of the other direction's value. Please accept transition 3: a smooth passage confined to currents between minus and plus the minimum current, giving exactly the charge or discharge value from there outwards. Without a positive minimum current, it should switch sharply. Transitions 1 and 2 stay as they are.

SelectBranch handles two behaviours today. Transition 2 returns a tanh blend of c and d, and any other value goes on to the sharp selection, where charging is 1 for a current above 0.0. The blend scales the current by 3 / minimumCurrent, so at current equal to minimumCurrent the weight of d is 0.5 + 0.5 tanh(-3), about 0.0025. The minimum current therefore does not mark the end of the transition, and a result at that current cannot be compared exactly with the charge table. The sharp selection has no such remainder, but it jumps at zero current and involves the branch and the discontinuity mode.

I want a third option that is smooth and also ends at a definite current. Raising the factor 3 in the tanh would only shrink the remainder, and it would change the results of every model that already uses transition 2. A linear ramp would end exactly, but its slope breaks at both ends of the band. The cubic s * s * (3 - 2 * s) has zero slope at both ends, so value and slope are continuous in the current for fixed c and d. I return c and d directly outside the band, because c + 1.0 * (d - c) can differ from d by rounding.

Take c = 2, d = 4 and minimumCurrent = 1. At current 1, transition 2 gives about 2.0049 and the new transition 3 gives exactly 2. At current 0.5, s is 0.25, the weight of d is 0.15625 and transition 3 gives 2.3125. At current 0 it gives 3, the mean of the two values. Today a 3 lands in the sharp selection, which picks one of the two values, so at current 0.5 in the free mode it chooses the charge side and gives 2. That is the one difference a caller can notice, and only if it already passes 3.

The band needs a positive width. With minimumCurrent at 0 the function would jump at zero current without telling the integrator, so the condition asks for minimumCurrent > 0.0 and otherwise lets transition 3 fall through to the sharp selection with its branch handling. A negative or NaN minimumCurrent takes the same path. A NaN current with a positive width fails both comparisons and comes out as NaN, so it is not mistaken for a valid value. Within the band, branch is left alone, just as transition 2 leaves it.

The evaluators take transition as a plain int, so the signature can stay. Whether the cell's own parameter check lets a 3 through still has to be checked. A test should pin down the exact equality with c and d at plus and minus the minimum current, the mean at zero, the value 2.3125 above, an unchanged branch inside the band, and agreement with transition 1 when the minimum current is 0.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kMaxTokens = 4;  // the aging-rate tables have four
+
+// Values of the transition option; any other value selects the sharp switch at zero current.
+constexpr int kTanhTransition = 2;
+constexpr int kBandTransition = 3;
+
+// The passage from d to c over the band -minimumCurrent .. minimumCurrent (a positive width):
+// exactly d and c at its ends and beyond, a cubic with zero slope at both ends in between.
+double BandValue(double minimumCurrent, double current, double c, double d)
+{
+    if (current >= minimumCurrent) return c;
+    if (current <= -minimumCurrent) return d;
+    const double s = 0.5 - 0.5 * current / minimumCurrent;  // 0 at the charge end, 1 at the discharge end
+    return c + s * s * (3.0 - 2.0 * s) * (d - c);
+}
 }
 
 int CreateCellFunction(char* text, int tokenCount, const char* const* tokens, const char* const* units,
@@ -37,9 +51,14 @@
     return strinitu(text, &dimension, names, &count, &code, linear, cubic, bounds, &flag, unitList);
 }
 
+// Transition 2 blends with a tanh, which leaves about 0.25 % of the other value at the minimum
+// current; transition 3 blends inside the minimum current only. Both leave the branch alone.
+// A band without a positive width is a jump: it takes the sharp switch, which reports it.
 double SelectBranch(int transition, double minimumCurrent, double current, int* branch, double c, double d)
 {
-    if (transition == 2) return c + (0.5 + 0.5 * std::tanh(-3.0 * current / minimumCurrent)) * (d - c);
+    if (transition == kTanhTransition)
+        return c + (0.5 + 0.5 * std::tanh(-3.0 * current / minimumCurrent)) * (d - c);
+    if (transition == kBandTransition && minimumCurrent > 0.0) return BandValue(minimumCurrent, current, c, d);
     const int charging = current > 0.0 ? 1 : 0;
     if (GetDisconMode() == 0)
         *branch = charging;
